In the scene list tests, the scene objects can only ask for the scene with the next build index while a frame runs. A request by scene name, made from a component's Update, is not exercised there. A menu returning to an earlier scene works that way, and the object asking is destroyed by the load it asked for. Please cover a by-name request from a running frame for an earlier scene, including the order of the life-cycle calls. Also cover a name that is not in the list, which must leave the running scene in place and updating.

SceneSwitcher is the component that lets a scene file drive the scene list from inside a frame. Its only setting is the bool next, and its Update calls LoadNextScene when that is true. A test scene can therefore move forward by one build index, and it has no way to name a destination. SceneList also offers LoadScene with a name, and game code may well call it from an Update, for instance to go from a menu back to an earlier scene.

The timing is what makes this worth testing. The comment in Update says that the call only files a request, because the swap destroys the component whose Update is still running. That danger is the same whether the request carries an index or a name. Other tests here probably request by name straight from the test body, but such a call runs outside any component's Update, so it says nothing about this case.

I give SceneSwitcher a second reflected field, a string called to, which is empty by default. Update calls LoadScene(to) only when the string is not empty, so a scene file that leaves the field out behaves as it does now. Reflect has to list the field as well, since the loader sets component fields through reflection. A separate component type would also work, but it would repeat the three logging callbacks and need its own registration, all for one different call. I also widen the comment above the struct, because it mentions only the next scene.

The new scenes should not go into SetUp. The fixture lists "first" and "second", and a third entry for every test would give "second" a successor, which could break a check that relies on it being last. Instead I add a helper, AddSwitcherScene, which writes a file with one object, lists it and returns the build index that Add gives back. Each new test calls it for itself, and TearDown already clears the list afterwards.

For the first case, take a scene "menu" with the object Menu and to set to "first". It gets build index 2, because two scenes are already listed. With the present Update, a frame in that scene would file no request, because next is false and nothing else is consulted. With the new Update, the frame leaves pendingBuildIndex at 0 while activeBuildIndex is still 2 and /Menu still exists. ApplyPending then returns true, the active scene is "first", /Menu is gone and /First is there.

The log should pin the order too. I clear g_log after LoadNow, so the Awake from that load does not count, and expect exactly Menu.Update, Menu.OnDestroy, First.Awake. This shows that the old object finishes its Update before it is torn down, and that teardown comes before the new scene wakes. First has no Update entry, since no frame runs after the swap.

The second case is a name that is not listed. SceneList promises to report such a name on stderr and ignore it, leaving the running scene as it is. A scene "lost" whose switcher asks for "third" should have no pending load after a frame, and ApplyPending should return false. To show that the scene is still running rather than merely present, the test runs a second frame and expects the log to hold Lost.Update twice and nothing else. An OnDestroy or a second Awake would make that comparison fail. The refused request is repeated in the second frame, which is harmless and costs only another line on stderr.

A switcher with both next and to set would file two requests in one Update. None of the new scenes does that, and I do not want to pin which request wins, because I would first have to check what SceneList intends there. I also leave out a scene that asks for itself by name: it probably reloads, but the two cases here do not depend on it.

@@ -19,18 +19,23 @@
 // it, because it outlives a single test.
 std::vector<std::string> g_log;
 
-// Asks for the next scene from its Update, as the logo scene's manager does.
+// Asks for a scene from its Update: the next one, as the logo scene's manager does, or one by name.
 struct SceneSwitcher : Component {
     bool next = false;
+    std::string to;  // the name of the scene to ask for; empty asks for none
     void Awake() override { g_log.push_back(gameObject()->name + ".Awake"); }
     void Update() override {
         g_log.push_back(gameObject()->name + ".Update");
         // This only files the request. The swap waits for ApplyPending, since it destroys this
         // component, whose Update is still running.
         if (next) SceneList::Get().LoadNextScene();
+        if (!to.empty()) SceneList::Get().LoadScene(to);
     }
     void OnDestroy() override { g_log.push_back(gameObject()->name + ".OnDestroy"); }
-    template <class F> static void Reflect(F& f) { f("next", &SceneSwitcher::next); }
+    template <class F> static void Reflect(F& f) {
+        f("next", &SceneSwitcher::next);
+        f("to", &SceneSwitcher::to);
+    }
 };
 
 struct Hashed : Component {
@@ -66,6 +71,14 @@
         list.Add("second", dir / "second.json");
     }
     void TearDown() override { SceneList::Get().Clear(); }
+    // Lists one more scene, a single object whose switcher asks for the scene named `to`, and
+    // returns its build index.
+    int AddSwitcherScene(const std::string& name, const std::string& object, const std::string& to) {
+        const fs::path file = dir / (name + ".json");
+        std::ofstream(file) << R"({"objects": [{"name": ")" << object
+                            << R"(", "components": [{"type": "SceneSwitcher", "to": ")" << to << R"("}]}]})";
+        return SceneList::Get().Add(name, file);
+    }
 };
 
 }  // namespace
@@ -107,6 +120,39 @@
     list.ApplyPending(world);
     EXPECT_TRUE(world.Find("/First"));
     EXPECT_EQ(list.IndexOf("second"), 1);
+}
+
+TEST_F(SceneListTest, ByNameFromAFrameGoesBackToAnEarlierScene) {
+    auto& list = SceneList::Get();
+    const int menu = AddSwitcherScene("menu", "Menu", "first");
+    list.LoadNow(world, menu);
+    g_log.clear();
+    world.Frame(1 / 60.0f);
+    // Only asked for so far: the object that asked is still there.
+    EXPECT_EQ(list.pendingBuildIndex(), 0);
+    EXPECT_EQ(list.activeBuildIndex(), menu);
+    EXPECT_TRUE(world.Find("/Menu"));
+    ASSERT_TRUE(list.ApplyPending(world));
+    EXPECT_EQ(list.activeScene().name, "first");
+    EXPECT_FALSE(world.Find("/Menu"));
+    EXPECT_TRUE(world.Find("/First"));
+    std::vector<std::string> want = {"Menu.Update", "Menu.OnDestroy", "First.Awake"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(SceneListTest, AnUnlistedNameFromAFrameLeavesTheSceneRunning) {
+    auto& list = SceneList::Get();
+    const int lost = AddSwitcherScene("lost", "Lost", "third");
+    list.LoadNow(world, lost);
+    g_log.clear();
+    world.Frame(1 / 60.0f);
+    EXPECT_FALSE(list.HasPendingLoad());
+    EXPECT_FALSE(list.ApplyPending(world));
+    EXPECT_EQ(list.activeBuildIndex(), lost);
+    // The second frame shows that the scene still runs, neither torn down nor loaded again.
+    world.Frame(1 / 60.0f);
+    std::vector<std::string> want = {"Lost.Update", "Lost.Update"};
+    EXPECT_EQ(g_log, want);
 }
 
 TEST_F(SceneListTest, ObjectsKeptAcrossLoadsSurvive) {
